When a progress cycle is held up, for instance by a long interactive dialogue, the tick left pending comes due right after that cycle. A second line then follows at once, with rates computed over a tiny fraction of a second, which can be absurdly high. Also, when building a line fails for lack of memory, that cycle's bytes and files appear in no rate at all. Rates should be computed over at least a second, and each line's rates should also cover any hashing whose line could not be built. Totals, wording and quiet runs stay as they are.

The reporter wakes at each tick, and `reportCycle` takes `stats.mutex`, exchanges the two counters for zero, adds them to the totals, and divides them by the time since `last`. As long as cycles run on time, that interval is about the 10 seconds of `period`. The trouble starts when a cycle is late.

The interactive choice holds the same mutex for a whole dialogue, so `reportCycle` can wait on its `scoped_lock` for a minute. It reads the clock only after it has the lock, so the late line itself is right: it covers the whole wait. But `nextTick` keeps the latest missed tick pending, and that tick is due at once. The loop calls `reportCycle` again immediately, and `last` is then only an instant old.

Suppose the lock is released 65 seconds after `start`, while the cycle for the tick at 10 seconds is waiting. That cycle prints a line covering 65 seconds. The pending tick is the one at 60 seconds, so a second cycle follows. If workers add 8 MiB in the 2 milliseconds between the two readings of the clock, the second line claims 4000 MiB/s. If they then hash 492 MiB up to the tick at 70 seconds, the third line shows 98 MiB/s. With the new code the tick at 60 seconds is passed over, and the line at 70 seconds covers 500 MiB in 5 seconds, which is 100 MiB/s.

The second weakness is in the order of the statements. `reportCycle` empties the counters and sets `last = now` before it builds the line. If building the line runs out of memory, the `catch` skips the line, and that cycle's bytes survive only in the totals. Say 3000 MiB are taken in a 10-second cycle whose line fails, and 1000 MiB in the next 10 seconds. Today the next line shows a total that has grown by 4000 MiB since the line before it, next to a rate of 100 MiB/s. The rate that fits is 200 MiB/s, 4000 MiB over 20 seconds.

Both problems come from treating `last` alone as the state between cycles. I replace it with a small struct, `OpenSpan`, that holds the start of the interval together with the bytes and files already taken for it. `reportCycle` adds what it takes to the span, builds the line from the span, and begins a new span only once the line exists. An exception from `progressLine` therefore leaves the span open, and the next line covers both intervals.

For the early tick I considered changing `nextTick` so that it drops every missed tick. Its contract says that one missed tick stays due at once, and `progress_test.cc` calls it directly, so that function must keep its results. The pending tick is also useful when the delay is in printing rather than in waiting for the lock: the interval then began before the slow `mPrint`, and an immediate line covers real time. So the decision belongs in the loop, where the age of the span is known. The check comes before `reportCycle`, so a tick that is passed over neither takes the mutex nor touches the counters, and the workers' additions simply wait for the next cycle.

The limit is one second, and an interval of exactly one second is accepted. Half of `period` would space the lines more evenly, but it would also suppress lines whose rates are perfectly sound. Several ticks in a row can be too early: if the lock is released at 69.5 seconds, the ticks at 60 and 70 are both passed over, and the one at 80 covers 10.5 seconds. Nothing is lost, because `nextTick` still moves the tick on after each pass.

A quiet run, or one in which `lastFile` is still null, keeps its present behaviour: the counts go into the totals, the interval is closed, and no line is printed. Keeping the span open there would make the first line after a long quiet stretch average over all of it, which nobody has asked for. After a failed line, the file name appears when bytes were hashed anywhere in the joined interval, which follows from passing `span.bytes` to `progressLine`.

The existing tests of `progressLine` and `nextTick` need no change, since neither function changes. A test of the new behaviour should hold `stats.mutex` past two ticks, release it well away from the next tick, and check that a single line comes out before that tick. The failure case is harder to provoke, because it needs an allocation that fails inside `progressLine`; there the thing to pin down is that the next line's rates include the skipped cycle's counts.

@@ -12,6 +12,11 @@
 
 constexpr ProgressClock::duration period = std::chrono::seconds(10);
 
+// The shortest time that the rates of a line may cover. The tick left pending by a cycle that
+// waited long for the lock is due right after that cycle took the counters, and rates over
+// such an instant say nothing.
+constexpr ProgressClock::duration shortestSpan = std::chrono::seconds(1);
+
 // Fixed notation without decimals; printf rounds a value halfway between two whole numbers
 // to the even one.
 std::string wholeNumber(double v) {
@@ -20,20 +25,40 @@
   return buffer;
 }
 
-// One report cycle. REQUIRES: called only by the reporter task, which owns `last`.
-void reportCycle(Stats& stats, ProgressClock::time_point& last) {
+// The time that the rates of the next line will cover, with what was already taken from the
+// counters for it: more than zero only after a cycle whose line could not be built.
+struct OpenSpan {
+  ProgressClock::time_point start;
+  int64_t bytes = 0;
+  int64_t files = 0;
+
+  bool longEnough(ProgressClock::time_point now) const { return now - start >= shortestSpan; }
+};
+
+// One report cycle: prints the line for `span` and begins a new span. When building the line
+// fails, `span` stays open with its counts, so that the next line covers them too.
+// REQUIRES: called only by the reporter task, which owns `span`.
+void reportCycle(Stats& stats, OpenSpan& span) {
   std::scoped_lock guard(stats.mutex);
   const int64_t bytes = stats.thisRunBytes.exchange(0);
   const int64_t files = stats.thisRunFiles.exchange(0);
   stats.totalBytes += bytes;
   stats.totalFiles += files;
+  span.bytes += bytes;
+  span.files += files;
   const ProgressClock::time_point now = ProgressClock::now();
-  const double seconds = std::chrono::duration<double>(now - last).count();
-  last = now;
   const std::shared_ptr<const std::string> lastFile = stats.lastFile.load();
   // A quiet run keeps the counts but prints no progress line.
-  if (lastFile == nullptr || stats.quiet) return;
-  mPrint(progressLine(stats.totalBytes, stats.totalFiles, bytes, files, seconds, *lastFile));
+  if (lastFile == nullptr || stats.quiet) {
+    span = OpenSpan{now};
+    return;
+  }
+  const double seconds = std::chrono::duration<double>(now - span.start).count();
+  const std::string line = progressLine(stats.totalBytes, stats.totalFiles, span.bytes,
+                                        span.files, seconds, *lastFile);
+  // Only a line that exists accounts for the span.
+  span = OpenSpan{now};
+  mPrint(line);
 }
 
 }  // namespace
@@ -64,14 +89,19 @@
 
 void startProgressReporter(std::shared_ptr<Stats> stats, ProgressClock::time_point start) {
   startTask([stats = std::move(stats), start] {
-    ProgressClock::time_point last = start;
+    OpenSpan span{start};
     ProgressClock::time_point tick = start + period;
     for (;;) {
       std::this_thread::sleep_until(tick);
-      try {
-        reportCycle(*stats, last);
-      } catch (...) {
-        // Only building the line can fail (out of memory); that line is skipped.
+      // A tick too soon after the last cycle is passed over; what was hashed since then stays
+      // in the counters for the next cycle.
+      if (span.longEnough(ProgressClock::now())) {
+        try {
+          reportCycle(*stats, span);
+        } catch (...) {
+          // Only building the line can fail (out of memory); that line is skipped, and the
+          // next one covers its span as well.
+        }
       }
       tick = nextTick(tick, ProgressClock::now(), period);
     }
